When `from_json` rejects a record, the error rarely says which part is at fault. A `min` that holds a string gives only nlohmann's "type must be number, but is string", and a phase without `name` is reported without saying which phase. With ten phases per record, someone then has to search the JSON by hand.

Put the location in front of the message as a JSON Pointer, down to the key being read. A key missing from the top level can keep today's message. Callers must still get an `nlohmann::json::exception` with the same id, though not necessarily its `type_error` or `out_of_range` subclass. What is accepted must not change.

`from_json` reads almost everything through `j.at(key).get<T>()` or, for keys that may be absent, `j[key].get<T>()`, and it leaves all complaints to nlohmann. There are two main ways to fail. A missing key makes `at()` throw an `out_of_range` whose text names the key but not the object that lacks it. A value of the wrong type makes `get` throw a `type_error` whose text names the two types and nothing else.

The second case is the worse one. If `dut_id` is the number 42 instead of a string, the message says that the type must be string but is number, and nothing in it mentions `dut_id`. The same text would come from `start_time`, from a phase's `name` or from the `log` of an error line. The cause is that `get` is called on a value that no longer knows which key it came from.

The first case is tolerable at the top level, because "key 'start_time' not found" can only mean one object. Inside `phases` it is ambiguous, since a record holds ten phases and each has the same keys. Both `line_of` and `source_of` have the same problem, because they are called for several different parts of the record.

The header promises an `nlohmann::json::exception` when the JSON is not of the right shape, and the existing test checks exactly that type. Whatever I throw therefore has to derive from it. The base class has a protected constructor that takes an id and a text, so a small derived struct can carry nlohmann's id, the place and nlohmann's text. I call it `ShapeError` and keep it in the anonymous namespace, since callers have no need to name it.

There is one consequence for callers. A handler written for `type_error` or `out_of_range` alone would no longer match a located error, because `ShapeError` derives from the common base only. The documented contract is the base class, so I accept this. The floor page passes stored runs to `from_json`, and it is worth checking that its handler catches the base type, which is probably the case.

I considered two other ways to get the place. The library can be built with `JSON_DIAGNOSTICS`, which puts a pointer into its own messages, but that stores a parent pointer in every value and has to be set alike in every translation unit, so it is a decision for the whole program. The other way is to pass a path argument down through `line_of`, `source_of` and the loops. That builds a path for every element of every sound record, only to discard it.

I prefer to build the place as the exception travels outwards. A helper, `within`, runs a reader, and if an nlohmann error comes out, it throws a `ShapeError` with one step as its place. If the error is already a `ShapeError`, `within` puts its own step in front of the place and keeps the original text in `detail`. Without that separate member, each level would wrap the previous message and the text would collect several prefixes.

For the place itself I use `nlohmann::json::json_pointer`. It is a standard notation, and its `to_string` escapes a slash or a tilde in a key. That matters because measurement names are keys of the JSON object and can hold any characters. Joining strings by hand would make such a name look like two levels.

The place has to mean the right thing in both cases. For a missing key it should be the object that lacks the key, and for a bad value it should be the value itself. `read_at` therefore calls `at(key)` before it enters `within`, so a failed lookup takes its place from the level above, while whatever the reader throws gets the key added. `required<T>` is `read_at` with a plain `get<T>`, and it replaces the `at(...).get<...>()` pairs. A key missing from the record itself has no enclosing step, so that error leaves `from_json` exactly as nlohmann made it.

The loops need the element's position as well. `each_in` goes through `items()`, whose `key()` is the index for an array and the key for an object, so phases, error lines and unrecognised lines get an index and measurements get their name. It visits the same elements as the present loops, and a null list still yields none. A bare number in place of `phases` is visited once with an empty key, as `items()` does for a scalar, so its place reads `/phases/`, which still leads to the right spot.

Two reads have a default, `verdict` and `units`, plus `line_ends` for a present source file. Today they use `value()`, which returns the default when the key is absent, throws on a value that is no string, and throws on something that is no object. `string_or` keeps all three results: it uses `required` when the key is there and falls back to `value()` otherwise. A measurement that is a bare number instead of an object therefore still fails in `value()` with the same id, now with the measurement's place in front.

Take a record whose eighth phase, `fft`, holds `fft_cycles` with `min` set to the string "9000". Under the present lines, `mj["min"].get<double>()` throws with the text "[json.exception.type_error.302] type must be number, but is string". Under the new lines, the text becomes "/phases/7/measurements/fft_cycles/min: " followed by that same sentence, and the id is still 302. If the third phase lacks `name`, today's "key 'name' not found" gains "/phases/2: " in front.

Some reads convert a whole container at once: `board_numbers`, `board`, `configuration` and `notes`. If one entry in `board` is a number, the place is `/board` and not the entry, because the key being read is `board`. Going deeper would mean replacing the library's conversions with loops of my own, and these containers are flat and short enough to check by eye. The reads through `text_or_empty`, such as a phase's `reason`, keep tolerating wrong types, because turning them into errors would reject records that are accepted today.

Sound records must read back to exactly the same `RunRecord`, so the existing round trip through `to_json` is the first thing to hold. New tests should pin the start of `what()` for a wrong type at the top level, a missing key inside a phase, a bad limit inside a measurement and a missing `protocol` under `source`. They should also check that `id` is unchanged, that a missing top-level key carries no prefix, and that a measurement name containing a slash comes out escaped as `~1`. I would compare the prefix and the id but not nlohmann's whole sentence, since its wording belongs to the library.

@@ -22,15 +22,68 @@
     return j;
 }
 
+// nlohmann's own error, with the same id, and the place of the fault in the record as a JSON
+// Pointer in front of its text. Callers know it as the nlohmann::json::exception it is.
+struct ShapeError : nlohmann::json::exception {
+    ShapeError(int error_id, const nlohmann::json::json_pointer& where, const std::string& text)
+        : nlohmann::json::exception(error_id, (where.to_string() + ": " + text).c_str()),
+          place(where),
+          detail(text) {}
+
+    nlohmann::json::json_pointer place;
+    std::string detail;  // nlohmann's text, without the place
+};
+
+// Gives back what `read` gives. An error out of it goes on with `step` in front of its place, so
+// the place is put together on the way out, and only when there is an error.
+template <typename Read>
+auto within(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const ShapeError& e) {
+        throw ShapeError(e.id, nlohmann::json::json_pointer() / step / e.place, e.detail);
+    } catch (const nlohmann::json::exception& e) {
+        throw ShapeError(e.id, nlohmann::json::json_pointer() / step, e.what());
+    }
+}
+
+// What `read` makes of the value under `key`. The key is looked up outside within(): when it is
+// missing, the place is the object that lacks it.
+template <typename Read>
+auto read_at(const nlohmann::json& j, const char* key, Read read) {
+    const nlohmann::json& v = j.at(key);
+    return within(key, [&] { return read(v); });
+}
+
+template <typename T>
+T required(const nlohmann::json& j, const char* key) {
+    return read_at(j, key, [](const nlohmann::json& v) { return v.get<T>(); });
+}
+
+// Only an absent key gives `otherwise`: a value that is no string throws, unlike in text_or_empty.
+// value() is still asked then, because it throws when `j` is no object.
+std::string string_or(const nlohmann::json& j, const char* key, const std::string& otherwise) {
+    return j.contains(key) ? required<std::string>(j, key) : j.value(key, otherwise);
+}
+
+// Calls `read` with the key (in an array, the index) and the value of each element under `key`.
+template <typename Read>
+void each_in(const nlohmann::json& j, const char* key, Read read) {
+    read_at(j, key, [&](const nlohmann::json& list) {
+        for (const auto& item : list.items())
+            within(item.key(), [&] { read(item.key(), item.value()); });
+    });
+}
+
 LogLine line_of(const nlohmann::json& j) {
-    return {j.at("text").get<std::string>(), {j.at("log").get<std::string>(), j.at("line").get<int>()}};
+    return {required<std::string>(j, "text"), {required<std::string>(j, "log"), required<int>(j, "line")}};
 }
 
 SourceFile source_of(const nlohmann::json& j) {
     SourceFile f;
-    f.path = j.at("path").get<std::string>();
-    f.present = j.at("present").get<bool>();
-    if (f.present) f.line_ends = j.value("line_ends", "");
+    f.path = required<std::string>(j, "path");
+    f.present = required<bool>(j, "present");
+    if (f.present) f.line_ends = string_or(j, "line_ends", "");
     return f;
 }
 
@@ -53,42 +106,45 @@
 
 }  // namespace
 
-// Keys read with at() are required, and a missing one throws: dut_id, start_time, outcome and
-// phases here, and name, outcome, measurements and errors in each phase. The other top-level keys
-// may be absent, and their fields then keep their defaults.
+// Keys read with no contains() before them are required, and a missing one throws: dut_id,
+// start_time, outcome and phases here, and name, outcome, measurements and errors in each phase.
+// The other top-level keys may be absent, and their fields then keep their defaults.
+// An error tells its place in the record ("/phases/7/measurements/fft_cycles/min: ..."), except
+// for a key missing from the top level, which is thrown as nlohmann made it.
 RunRecord from_json(const nlohmann::json& j) {
     RunRecord r;
-    r.dut_id = j.at("dut_id").get<std::string>();
-    r.start_time = j.at("start_time").get<std::string>();
-    r.result = named(j.at("outcome").get<std::string>(), {Outcome::pass, Outcome::fail, Outcome::aborted},
+    r.dut_id = required<std::string>(j, "dut_id");
+    r.start_time = required<std::string>(j, "start_time");
+    r.result = named(required<std::string>(j, "outcome"), {Outcome::pass, Outcome::fail, Outcome::aborted},
                      Outcome::aborted);
-    r.verdict = named(j.value("verdict", "none"),
+    r.verdict = named(string_or(j, "verdict", "none"),
                       {VerdictKind::none, VerdictKind::success, VerdictKind::errors}, VerdictKind::none);
     // EndKind::unknown is not in the list: to_json writes it as null, text_or_empty makes an empty
     // string of that, and the fallback brings unknown back.
     r.end = named(text_or_empty(j, "end"),
                   {EndKind::verdict, EndKind::failure, EndKind::interrupted, EndKind::cut}, EndKind::unknown);
     // Null leaves the count unset, which is not the same as a count of 0.
-    if (j.contains("error_count") && !j["error_count"].is_null()) r.error_count = j["error_count"].get<int>();
+    if (j.contains("error_count") && !j["error_count"].is_null())
+        r.error_count = required<int>(j, "error_count");
     r.failing_phase = text_or_empty(j, "failing_phase");
     r.first_failure = text_or_empty(j, "first_failure");
     if (j.contains("board_number") && !j["board_number"].is_null())
-        r.board_number = j["board_number"].get<int>();
-    if (j.contains("board_numbers")) r.board_numbers = j["board_numbers"].get<std::vector<int>>();
-    if (j.contains("board")) r.board = j["board"].get<std::map<std::string, std::string>>();
+        r.board_number = required<int>(j, "board_number");
+    if (j.contains("board_numbers")) r.board_numbers = required<std::vector<int>>(j, "board_numbers");
+    if (j.contains("board")) r.board = required<std::map<std::string, std::string>>(j, "board");
     if (j.contains("configuration"))
-        r.configuration = j["configuration"].get<std::map<std::string, std::string>>();
-    for (const nlohmann::json& pj : j.at("phases")) {
+        r.configuration = required<std::map<std::string, std::string>>(j, "configuration");
+    each_in(j, "phases", [&](const std::string&, const nlohmann::json& pj) {
         Phase p;
-        p.name = pj.at("name").get<std::string>();
-        p.result = named(pj.at("outcome").get<std::string>(),
+        p.name = required<std::string>(pj, "name");
+        p.result = named(required<std::string>(pj, "outcome"),
                          {PhaseOutcome::pass, PhaseOutcome::fail, PhaseOutcome::skip,
                           PhaseOutcome::not_reached, PhaseOutcome::aborted, PhaseOutcome::missing},
                          PhaseOutcome::missing);
-        for (const auto& [name, mj] : pj.at("measurements").items()) {
+        each_in(pj, "measurements", [&](const std::string& name, const nlohmann::json& mj) {
             Measurement m;
             m.name = name;
-            m.units = mj.value("units", "");
+            m.units = string_or(mj, "units", "");
             const nlohmann::json& v = mj.at("value");
             // A null value is one of two cases: a number JSON cannot hold, named by "text", or a
             // value that was not measured, with the reason in "not_measured". With "text" of
@@ -102,25 +158,30 @@
                                         : std::numeric_limits<double>::quiet_NaN();
                 m.not_measured = text_or_empty(mj, "not_measured");
             }
-            if (mj.contains("min")) m.min = mj["min"].get<double>();
-            if (mj.contains("max")) m.max = mj["max"].get<double>();
+            if (mj.contains("min")) m.min = required<double>(mj, "min");
+            if (mj.contains("max")) m.max = required<double>(mj, "max");
             // Three states: without the key the measurement has no judgement, "PASS" is true and
             // anything else false.
             if (mj.contains("outcome")) m.within_limits = mj["outcome"] == "PASS";
             p.measurements.push_back(std::move(m));
-        }
-        for (const nlohmann::json& e : pj.at("errors")) p.errors.push_back(line_of(e));
+        });
+        each_in(pj, "errors", [&](const std::string&, const nlohmann::json& e) {
+            p.errors.push_back(line_of(e));
+        });
         p.reason = text_or_empty(pj, "reason");
         r.phases.push_back(std::move(p));
-    }
-    // Once "source" is there, both of its files must be too, or at() throws.
-    if (j.contains("source")) {
-        r.protocol = source_of(j["source"].at("protocol"));
-        r.screen = source_of(j["source"].at("screen"));
-    }
+    });
+    // Once "source" is there, both of its files must be too, or read_at() throws.
+    if (j.contains("source"))
+        read_at(j, "source", [&](const nlohmann::json& source) {
+            r.protocol = read_at(source, "protocol", source_of);
+            r.screen = read_at(source, "screen", source_of);
+        });
     if (j.contains("unrecognised"))
-        for (const nlohmann::json& l : j["unrecognised"]) r.unrecognised.push_back(line_of(l));
-    if (j.contains("notes")) r.notes = j["notes"].get<std::vector<std::string>>();
+        each_in(j, "unrecognised", [&](const std::string&, const nlohmann::json& l) {
+            r.unrecognised.push_back(line_of(l));
+        });
+    if (j.contains("notes")) r.notes = required<std::vector<std::string>>(j, "notes");
     return r;
 }
 
